The waybill form tests look at only part of a bill. The new-bill test compares four values of the stored row, the full round trip never checks what the controls display after loading, and the failed-write test follows the receiver's name alone. A value lost on insert, or two controls mixed up in both loading and saving, would pass unnoticed. Each of these three tests should compare every field that has a control, on the form and in the stored row. The failed-write test should also show that a second save succeeds once the database accepts it.

The form moves a bill in two directions: from the row into the controls, and from the controls back into a row. I want the three tests that save or fail to save to look at both directions in full. At present each of them leaves part of this unchecked, and which part depends on what that test was written for.

The new-bill test compares a joined string of four values, 收件人7|朝阳区|圆通速递|EX123, and then counts the stored persons. After that it checks the form with one loop over seven cleared edits, a second loop over six kept edits, and three separate checks of boxes. The sender's state and city, and the receiver's state and district, are not checked on the form at all after the save.

Take the receiver's address of that bill, which the fixture builds as 长安街7号 for number 7. If the insert lost it, the four joined values would be the same as before, and the form would still clear the address edit as expected, so the test would pass. With the whole row compared, the empty stored address meets 长安街7号, and the check fails with control 1095 in its message.

The round-trip test has a subtler gap. It asks FieldControl for each field's control, checks that an edit or a box exists there, clicks Save and compares the stored record with the original. It never looks at what the controls show in between, nor at whether the number FieldControl returns is the right one.

Consider a stored bill with the sender's telephone 0755-1 and mobile 13800000001, which are the values Bill gives for number 1. Suppose loading wrote each number into the other's edit, and saving read them back through the same mix-up. The row would come back intact, so the present comparison passes while the user sees the numbers in the wrong places. Comparing the form before the click fails, because control 1055 shows 13800000001 where 0755-1 is expected.

The obvious short way is to drive everything from WaybillFields::kFields and FieldControl, since the table already names every member. I decide against it for the mapping from member to control. If the tests asked the form where a field lives, they would repeat the form's own mistake when filling and when reading, and the swap above could hide again.

So the tests get their own list, kOnForm, pairing each of the twenty shown members with its control id. Fill already spells out the same pairs in an array of edits and a run of Choose calls, so this mostly gives existing knowledge one home. The round-trip test then holds the list against FieldControl for every row of kFields. A field that is shown by the form but forgotten in kOnForm gives 0 there and fails.

The order of the list matters for the same reason it matters in Fill today. Picking a state refills its cities, and picking a city refills its districts, so a district chosen too early is lost. I keep the edits first, then state, city and district for the sender and for the receiver, and the courier last. The comment that explains this moves to the list, because the order is now decided there.

Fill has to tell an edit from a box. I use qobject_cast on the widget that Control returns, since Box is declared to give a QComboBox and the cast answers null for any other widget. That way I do not depend on how Edit or Box behaves when it gets the id of the other kind. Boxes still go through Choose, so the activated signal is still sent.

Three small helpers carry the comparisons. OnForm reads the controls into a WaybillRecord, Stored reads a row through WaybillRowReader, and ExpectFields compares two records over kOnForm and names the control on a mismatch. Stored reports a failure itself when the bill does not exist, so the eof assertion in the round-trip test is not lost by moving there.

ExpectFields leaves out the signature, the note and the delivery date, which have no control. For a new bill I cannot claim what the date holds without checking how the form prepares such a record, so that test should not expect anything about it. The round-trip test keeps its final comparison over all of kFields, and those three fields remain covered there.

For the form after a new bill is saved, I copy the filled record, clear the seven members that the save clears, and compare the whole form with the result. This includes everything the two loops and the three box checks assert, and extends it to the remaining areas. A cleared QString compares equal to the empty text of an edit, so the null state makes no difference.

The failed-write test says that the user can try again, but it stops after checking the receiver's name. I take the stored record before the click, and afterwards expect the row to equal it and the form to equal it with the new name. Then the test drops the trigger called refuse and clicks Save again. The header says that a saved stored bill closes the form with OK, so I expect Accepted and the row to hold the typed record.

One thing rests on inference: that a failed update leaves the other controls alone, as the present check already shows for the receiver's name. That is probably so, since clearing belongs to a new bill that was saved. What these tests pin down is that no shown field is lost, swapped or altered on the way in, on the way out, or when the write fails.

@@ -20,6 +20,27 @@
 namespace {
 
 using E = CWaybillEditDlg;
+using R = WaybillRecord;
+
+// The control of every field on the form. The list is written out here and not asked of the form, so
+// that a mix-up of two controls there cannot hide. The order matters: picking a state refills its
+// cities, and picking a city refills its districts. A district chosen first would be lost again.
+struct FormField {
+    QString R::*member;
+    int control;
+};
+constexpr FormField kOnForm[] = {
+    {&R::SellerName, E::SellerName},         {&R::SellerPhone, E::SellerPhone},
+    {&R::SellerMobile, E::SellerMobile},     {&R::SellerCompany, E::SellerCompany},
+    {&R::SellerPostCode, E::SellerPostCode}, {&R::SellerAddr, E::SellerAddr},
+    {&R::BuyerName, E::BuyerName},           {&R::BuyerPhone, E::BuyerPhone},
+    {&R::BuyerMobile, E::BuyerMobile},       {&R::BuyerCompany, E::BuyerCompany},
+    {&R::BuyerPostCode, E::BuyerPostCode},   {&R::BuyerAddr, E::BuyerAddr},
+    {&R::ExpressID, E::ExpressId},           {&R::FromState, E::FromState},
+    {&R::FromCity, E::FromCity},             {&R::FromDistrict, E::FromDistrict},
+    {&R::ToState, E::ToState},               {&R::ToCity, E::ToCity},
+    {&R::ToDistrict, E::ToDistrict},         {&R::GdsCompany, E::Courier},
+};
 
 // Drives the real form through its controls and then compares the database, the recorded message
 // boxes and the form itself. One form is held at a time.
@@ -38,24 +59,12 @@
     }
     void Fill(const WaybillRecord& r)
     {
-        const std::pair<int, QString> texts[] = {
-            {E::SellerName, r.SellerName},       {E::SellerPhone, r.SellerPhone},   {E::SellerMobile, r.SellerMobile},
-            {E::SellerCompany, r.SellerCompany}, {E::SellerPostCode, r.SellerPostCode}, {E::SellerAddr, r.SellerAddr},
-            {E::BuyerName, r.BuyerName},         {E::BuyerPhone, r.BuyerPhone},     {E::BuyerMobile, r.BuyerMobile},
-            {E::BuyerCompany, r.BuyerCompany},   {E::BuyerPostCode, r.BuyerPostCode}, {E::BuyerAddr, r.BuyerAddr},
-            {E::ExpressId, r.ExpressID},
-        };
-        for (const auto& [id, value] : texts)
-            dlg->Edit(id)->setText(value);
-        // The order matters: picking a state refills its cities, and picking a city refills its
-        // districts. A district chosen first would be lost again.
-        Choose(E::FromState, r.FromState);
-        Choose(E::FromCity, r.FromCity);
-        Choose(E::FromDistrict, r.FromDistrict);
-        Choose(E::ToState, r.ToState);
-        Choose(E::ToCity, r.ToCity);
-        Choose(E::ToDistrict, r.ToDistrict);
-        Choose(E::Courier, r.GdsCompany);
+        for (const FormField& f : kOnForm) {
+            if (qobject_cast<QComboBox*>(dlg->Control(f.control)))
+                Choose(f.control, r.*(f.member));
+            else
+                dlg->Edit(f.control)->setText(r.*(f.member));
+        }
     }
     // As the user picks an entry: the boxes below follow. An empty name
     // leaves the box without selection.
@@ -77,6 +86,32 @@
         for (const MsgBoxRequest& r : boxes.shown)
             texts << r.text;
         return texts;
+    }
+
+    // What the controls show now. The fields without a control stay empty.
+    WaybillRecord OnForm() const
+    {
+        WaybillRecord r;
+        for (const FormField& f : kOnForm) {
+            const auto* box = qobject_cast<QComboBox*>(dlg->Control(f.control));
+            r.*(f.member) = box ? box->currentText() : dlg->Edit(f.control)->text();
+        }
+        return r;
+    }
+    static WaybillRecord Stored(const QString& id)
+    {
+        CppSQLite3Query q = store().GetExpressBillByID(id);
+        if (q.eof()) {
+            ADD_FAILURE() << "no stored bill " << id.toStdString();
+            return WaybillRecord();
+        }
+        return WaybillRowReader(q).Record(q);
+    }
+    // Compares the fields that have a control.
+    static void ExpectFields(const WaybillRecord& actual, const WaybillRecord& expected)
+    {
+        for (const FormField& f : kOnForm)
+            EXPECT_EQ(actual.*(f.member), expected.*(f.member)) << "control " << f.control;
     }
 
     std::unique_ptr<E> dlg;
@@ -159,20 +194,16 @@
               QStringLiteral("收件人7|朝阳区|圆通速递|EX123"));
     // One save also stores the two persons, the sender and the receiver, as a row each.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ExpressUser;")), 2);
+    // The row holds all that was filled in, not only the four values above.
+    WaybillRecord expected = r;
+    expected.ExpressID = QStringLiteral("EX123");
+    ExpectFields(Stored(text(QStringLiteral("SELECT MAX(ID) FROM ExpressBill;"))), expected);
     // What belongs to one person or one parcel is cleared after the save. Telephones, companies,
-    // post codes, areas and courier stay for the next bill, as checked below.
-    for (const int id : {E::SellerName, E::SellerMobile, E::SellerAddr, E::BuyerName, E::BuyerMobile, E::BuyerAddr,
-                         E::ExpressId})
-        EXPECT_TRUE(d.Edit(id)->text().isEmpty()) << id;
-    const std::pair<int, QString> kept[] = {
-        {E::SellerPhone, r.SellerPhone},     {E::BuyerPhone, r.BuyerPhone},       {E::SellerCompany, r.SellerCompany},
-        {E::BuyerCompany, r.BuyerCompany},   {E::SellerPostCode, r.SellerPostCode}, {E::BuyerPostCode, r.BuyerPostCode},
-    };
-    for (const auto& [id, value] : kept)
-        EXPECT_EQ(d.Edit(id)->text(), value) << id;
-    EXPECT_EQ(d.Box(E::FromDistrict)->currentText(), QStringLiteral("南山区"));
-    EXPECT_EQ(d.Box(E::ToCity)->currentText(), QStringLiteral("北京市"));
-    EXPECT_EQ(d.Box(E::Courier)->currentText(), QStringLiteral("圆通速递"));
+    // post codes, areas and courier stay for the next bill.
+    for (QString R::*cleared : {&R::SellerName, &R::SellerMobile, &R::SellerAddr, &R::BuyerName, &R::BuyerMobile,
+                                &R::BuyerAddr, &R::ExpressID})
+        (expected.*cleared).clear();
+    ExpectFields(OnForm(), expected);
 }
 
 TEST_F(WaybillEdit, EditingAnImportedBillKeepsDateSignatureAndNote)
@@ -235,12 +266,20 @@
         if (control != 0) {
             EXPECT_TRUE(d.Edit(control) || d.Box(control)) << f.column;
         }
-    }
+        // The form's own answer has to agree with the list of this file, 0 for a field not in it.
+        int listed = 0;
+        for (const FormField& shown : kOnForm) {
+            if (shown.member == f.member)
+                listed = shown.control;
+        }
+        EXPECT_EQ(control, listed) << f.column;
+    }
+    // Two controls swapped in loading and in saving alike would give back the same row, so the
+    // form is compared before the save.
+    ExpectFields(OnForm(), r);
     QTest::mouseClick(d.Control(E::SaveButton), Qt::LeftButton);
     ASSERT_EQ(d.result(), QDialog::Accepted);
-    CppSQLite3Query q = store().GetExpressBillByID(id);
-    ASSERT_FALSE(q.eof());
-    const WaybillRecord saved = WaybillRowReader(q).Record(q);
+    const WaybillRecord saved = Stored(id);
     // Compares the stored record with the original through the member pointers of the table, so a
     // new field is covered without another line here.
     for (const WaybillFields::Field& f : WaybillFields::kFields)
@@ -255,7 +294,10 @@
     store().Db().execDML(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE UPDATE ON ExpressBill BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
     E& d = Open(id);
-    d.Edit(E::BuyerName)->setText(QStringLiteral("新收件人"));
+    const WaybillRecord before = Stored(id);
+    WaybillRecord typed = before;
+    typed.BuyerName = QStringLiteral("新收件人");
+    d.Edit(E::BuyerName)->setText(typed.BuyerName);
     QTest::mouseClick(d.Control(E::SaveButton), Qt::LeftButton);
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("保存失败！")});
     // The form stays open with the typed name while the row keeps the old one, so the user can try
@@ -264,6 +306,13 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Edit(E::BuyerName)->text(), QStringLiteral("新收件人"));
     EXPECT_EQ(text(QStringLiteral("SELECT BuyerName FROM ExpressBill WHERE ID = ?;"), {id}), QStringLiteral("收件人1"));
+    ExpectFields(Stored(id), before);
+    ExpectFields(OnForm(), typed);
+    // Once the database takes the update, a second click saves what the form still holds.
+    store().Db().execDML(QStringLiteral("DROP TRIGGER refuse;"));
+    QTest::mouseClick(d.Control(E::SaveButton), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ExpectFields(Stored(id), typed);
 }
 
 TEST_F(WaybillEdit, ATypedNameListsTheSavedReceiversAndAPickFillsTheirAddress)
